The candidate rebuild tests prove less about the result than a user of a found partition needs. They do not check that a listed file's bytes can be read back, that a carved folder supplied to the build ends up in the tree, or that a filter keeping one file type leaves folders alone. Please cover these three cases on a small FAT32 area, including the no-filter case where each file is listed. Also check that the second live file in the root marks its cluster. The existing checks should stay as strict as they are.

The header comment of these tests promises the carved folder hook and the file-name filter, but it says nothing about the content of the files that the rebuild finds. That content is what matters in the end. A tree with correct names is worthless if the extents, or the base they are counted from, point at the wrong sectors. I want the tests to follow a file from its directory entry to its bytes.

The first obstacle is the setup. The big test fills a `FATPartitionInfo` field by field and keeps a local `sectorOf` lambda, which turns a cluster number into a sector for the directory records. Each further FAT32 case would have to repeat both. They describe the layout of `Fat32Area`, so they belong to that struct. I therefore give it `Sector` and `Info`, and the big test uses them in place of its own lines.

The move must not alter what the big test feeds into the build. The lambda computes 3 + c - 2, so cluster 3 is sector 4 and cluster 9 is sector 10. `Sector` divides the byte offset from `Cluster` by 512, and for cluster 9 that offset is 5120, which again gives 10. `Info` leaves `start` out because the struct defaults it to 0, the value the test assigns today. The other fields keep their values, and the length still comes from the size of the byte vector.

The new cases share one small directory, built by `LiveFolderArea`. The root holds the folder LIVE at cluster 3, ROOTFILE.BIN at cluster 9 and NOTE.TXT at cluster 11. LIVE holds a deleted file at cluster 8 and KEPT.JPG at cluster 10. I keep this apart from the big test, whose root also has a deleted folder and whose records include orphans and a lost sector. A failure in the small area is then easier to trace to its cause.

I give the small area 0x10009 clusters, although only a handful carry data. A tiny area labelled FAT32 would depend on the build never questioning the kind against the cluster count, and these cases have no interest in that question. The big test already allocates the same number, since `far` + 4 is 0x10009. The price is a buffer of roughly 33 MB for each of the three cases, which I accept.

To make a misplaced read obvious, I fill clusters 8 to 11 with their own number. Reading ROOTFILE.BIN must give 100 bytes of value 9. If the base were one sector too low, the same read would give bytes of value 8, and one sector too high would give 10. Were the area left zeroed, as the constructor leaves it, any such mistake would still return a plausible block of zeros.

The content check goes through `ReadFoundFile`, the helper the FAT tests have for this. It takes the first sector and the sectors per cluster from the volume node, then reads the file's extents from there, up to the file size. That covers the extents and the volume node's geometry together, which is how the recovery writer needs them to agree. Checking the extent numbers alone would miss a wrong base in the node. The lookup in the test returns an empty vector for a missing path, so an absent file fails the comparison instead of dereferencing an end iterator.

I check four files this way, because they take different routes. The deleted #ONE.TXT has its extents built by the rule for deleted files, while the other three are live. The area's FATs are too short to give a usable table, so a live file has no chain to follow. Each file fits in one cluster, so the expected bytes do not depend on any guess about how a longer live file would continue without a table.

The same case passes an empty filter, which the interface allows. KEPT.JPG must therefore be listed and readable along with the others. This matters as the counterpart to any filtered run: a name missing there proves something only if the same name appears when nothing is filtered.

For the filter itself I use one that keeps only names containing .JPG. The interface says that the filter stands for include and exclude lists and that folders are always kept. With this filter LIVE/KEPT.JPG stays, while ROOTFILE.BIN, NOTE.TXT and LIVE/#ONE.TXT go. LIVE and LOST DIR contain no .JPG in their names, so they would vanish if the filter were applied to folders. A filter that rejects everything would test the folders too, but it could not show that a wanted file survives inside a folder whose own name does not match.

The carved folder case supplies a hook that returns a folder CARVED with one file in it. It then counts the listed paths ending in CARVED/PICTURE.JPG and expects exactly one. I compare the end of the path, because the interface promises the carved files in the result but does not name the parent they hang under. The file gets a size of 10 so that it resembles a real find. Ownership is simple: the hook returns a `TreeHandle`, and the resulting volume tree frees the folder with everything else.

I run all three new cases without a progress callback. The interface permits that, and the post-pass, which removes empty deleted folders and duplicate small files, then does not run. LOST DIR therefore remains, and the filter case can expect it. It also keeps the carved nodes out of a clean-up whose treatment of them these cases are not about.

One gap in the big test is cheap to close. It checks that ROOTFILE.BIN at cluster 9 marks its cluster and that the deleted file at cluster 8 does not, yet NOTE.TXT at cluster 11 is a live root file as well. Checking index 11 - 2 shows that marking continues beyond the first live file. That index is 9, which the existing assertion that the vector holds more than 9 elements already makes safe. The header comment should also name the content of found files, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The found-partition rebuild: folders read from their directory-sector records, orphans under
 // "LOST DIR", lost directory sectors, pairing of deleted folders with lost ones, the carved
-// folder hook and the file-name filter.
+// folder hook, the file-name filter and the content of found files.
 
 #include "FATImageBuilder.h"
 #include "FATTestSupport.h"
@@ -23,11 +23,40 @@
     void Entries(uint32_t c, size_t index, const std::vector<uint8_t>& e) {
         std::memcpy(&bytes[Cluster(c) + index * 32], e.data(), e.size());
     }
+    uint64_t Sector(uint32_t c) const { return Cluster(c) / 512; }
+    // The area as a found FAT32 partition that starts at sector 0.
+    fat::FATPartitionInfo Info() const {
+        fat::FATPartitionInfo info;
+        info.length = bytes.size() / 512;
+        info.kind = FileSystemKind::FAT32;
+        info.flags = fat::kFlagBootFAT32;
+        info.sectorsPerCluster = 1;
+        info.reservedSectors = 1;
+        info.sectorsPerFAT = 1;
+        info.rootCluster = 2;
+        return info;
+    }
     void Dots(uint32_t c, uint32_t parent) {
         Entries(c, 0, ShortEntry(".", 0x10, c, 0));
         Entries(c, 1, ShortEntry("..", 0x10, parent, 0));
     }
 };
+
+// Two live files in the root and a folder LIVE (cluster 3) with a deleted and a live file.
+// Every byte of the file clusters 8 to 11 is the cluster's own number.
+Fat32Area LiveFolderArea() {
+    Fat32Area a(0x10009); // more clusters than a FAT16 volume can have
+    a.Entries(2, 0, ShortEntry("LIVE       ", 0x10, 3, 0));
+    a.Entries(2, 1, ShortEntry("ROOTFILEBIN", 0x20, 9, 100));
+    a.Entries(2, 2, ShortEntry("NOTE    TXT", 0x20, 11, 10));
+    a.Dots(3, 0);
+    a.Entries(3, 2, ShortEntry("\xE5" "ONE    TXT", 0x20, 8, 10));
+    a.Entries(3, 3, ShortEntry("KEPT    JPG", 0x20, 10, 10));
+    for (uint32_t c = 8; c <= 11; ++c) {
+        std::memset(&a.bytes[a.Cluster(c)], static_cast<int>(c), 512);
+    }
+    return a;
+}
 
 TEST(FATCandidate, FoldersFromRecordsOrphansLostSectorsAndPairing) {
     const uint32_t far = 0x10005;
@@ -46,21 +75,12 @@
     a.Entries(7, 0, ShortEntry("\xE5" "OST    TXT", 0x20, 12, 10)); // continuation sector, no dots
     CMemoryDev dev(a.bytes, kDevVolume);
 
-    fat::FATPartitionInfo info;
-    info.start = 0;
-    info.length = a.bytes.size() / 512;
-    info.kind = FileSystemKind::FAT32;
-    info.flags = fat::kFlagBootFAT32;
-    info.sectorsPerCluster = 1;
-    info.reservedSectors = 1;
-    info.sectorsPerFAT = 1;
-    info.rootCluster = 2;
-    auto sectorOf = [](uint32_t c) { return uint64_t{3} + c - 2; };
+    const fat::FATPartitionInfo info = a.Info();
     std::vector<fat::DirSectorRecord> records = {
-        {sectorOf(far), far, 0},
-        {sectorOf(3), 3, 0},
-        {sectorOf(20), 20, 777},
-        {sectorOf(7), fat::kNoCluster, fat::kNoCluster},
+        {a.Sector(far), far, 0},
+        {a.Sector(3), 3, 0},
+        {a.Sector(20), 20, 777},
+        {a.Sector(7), fat::kNoCluster, fat::kNoCluster},
         {1, 5, 0}, // before the data area: ignored
     };
     std::vector<bool> seenUse;
@@ -105,6 +125,7 @@
     EXPECT_EQ(seenClusters, uint64_t{far + 4});
     ASSERT_GT(seenUse.size(), 9u);
     EXPECT_TRUE(seenUse[9 - 2]);   // ROOTFILE.BIN at cluster 9
+    EXPECT_TRUE(seenUse[11 - 2]);  // NOTE.TXT at cluster 11
     EXPECT_FALSE(seenUse[8 - 2]);  // deleted file: not marked
 }
 
@@ -137,4 +158,60 @@
     EXPECT_EQ(fat::BuildFromCandidate(&cancel, {{3, 2, 0}}, info, dev, 0, {}, {}), nullptr);
 }
 
+TEST(FATCandidate, WithoutFilterEveryFileIsListedAndReadable) {
+    const Fat32Area a = LiveFolderArea();
+    CMemoryDev dev(a.bytes, kDevVolume);
+    const VolumeTree owner = fat::BuildFromCandidate(nullptr, {{a.Sector(3), 3, 0}}, a.Info(), dev, 0, {}, {});
+    ASSERT_NE(owner, nullptr);
+    const auto tree = ListTree(owner.get());
+    auto content = [&](const std::string& path) {
+        const auto found = tree.find(path);
+        return found == tree.end() ? std::vector<uint8_t>() : ReadFoundFile(dev, found->second);
+    };
+    // As many bytes as the entry's size, all from the cluster that the entry names.
+    EXPECT_EQ(content("LIVE/#ONE.TXT"), std::vector<uint8_t>(10, 8));
+    EXPECT_EQ(content("ROOTFILE.BIN"), std::vector<uint8_t>(100, 9));
+    EXPECT_EQ(content("LIVE/KEPT.JPG"), std::vector<uint8_t>(10, 10));
+    EXPECT_EQ(content("NOTE.TXT"), std::vector<uint8_t>(10, 11));
+}
+
+TEST(FATCandidate, IncludeFilterDropsFilesButNoFolder) {
+    const Fat32Area a = LiveFolderArea();
+    CMemoryDev dev(a.bytes, kDevVolume);
+    fat::FileNameFilter onlyJpg = [](const std::u16string& name) { return name.find(u".JPG") != std::u16string::npos; };
+    const VolumeTree owner = fat::BuildFromCandidate(nullptr, {{a.Sector(3), 3, 0}}, a.Info(), dev, 0, onlyJpg, {});
+    ASSERT_NE(owner, nullptr);
+    const auto tree = ListTree(owner.get());
+    EXPECT_EQ(tree.count("LIVE/KEPT.JPG"), 1u);
+    EXPECT_EQ(tree.count("LIVE/#ONE.TXT"), 0u);
+    EXPECT_EQ(tree.count("ROOTFILE.BIN"), 0u);
+    EXPECT_EQ(tree.count("NOTE.TXT"), 0u);
+    EXPECT_EQ(tree.count("LIVE"), 1u); // folders stay whatever their name
+    EXPECT_EQ(tree.count("LOST DIR"), 1u);
+}
+
+TEST(FATCandidate, CarvedFolderJoinsTheTree) {
+    const Fat32Area a = LiveFolderArea();
+    CMemoryDev dev(a.bytes, kDevVolume);
+    auto makeNode = [](const std::u16string& name, uint16_t attributes, uint64_t size) {
+        auto file = std::make_unique<fat::CFATFileProperties>();
+        file->SetName(name);
+        file->SetAttributes(attributes);
+        file->SetSize(size);
+        return new CFileNode(file.release());
+    };
+    fat::RawFolderMaker raw = [&](uint64_t, uint32_t, uint64_t, const std::vector<bool>&, IDIRBuildCallback*) {
+        TreeHandle folder(makeNode(u"CARVED", kFileAttrDirectory, 0));
+        AddChild(folder.get(), makeNode(u"PICTURE.JPG", kFileAttrArchive, 10));
+        return folder;
+    };
+    const VolumeTree owner = fat::BuildFromCandidate(nullptr, {{a.Sector(3), 3, 0}}, a.Info(), dev, 0, {}, raw);
+    ASSERT_NE(owner, nullptr);
+    size_t listed = 0;
+    for (const auto& [path, node] : ListTree(owner.get())) {
+        listed += path.ends_with("CARVED/PICTURE.JPG") ? 1 : 0;
+    }
+    EXPECT_EQ(listed, 1u);
+}
+
 } // namespace
